The sign-in tests do not cover starting a browser sign-in a second time. A user may do that after closing the first window, or to change accounts. The newer sign-in should be shown to replace the earlier one and to have its full lifetime, and a later account should be shown to replace the stored profile. The callback tests also take the state directly from the pending sign-in, so nothing checks that it survives the sign-in address. When callbacks arrive simultaneously, the tests should also confirm that the stored token is the accepted one.

The fixture's begin() returns "&state=" followed by whatever pending.begin(now) answers. That is convenient, but it skips a step the real program takes. According to the header, the state goes out in the sign-in address through withState and comes back with the callback. If withState dropped or altered the state, each callback test would still send the correct one, because the test never looks at an address.

The second need concerns time and replacement. PendingSignIn::begin is documented as replacing any earlier sign-in, and a user reaches that case easily by closing the browser window and pressing the button again. Two things must hold then: the old state is refused, and the ten minutes count from the second start. A mistake in either one would show up as a sign-in that fails for no visible reason.

The third need is in the simultaneous callback test. It ends by checking that one callback was accepted and that the page was notified once. Those are counts, and they say nothing about which token was kept. Suppose the callback with t3 is accepted while a losing callback still writes t5 into the settings. Both present checks pass, although the user is left with a token that was never accepted.

For the address I change begin() itself instead of writing one separate end-to-end test. It now builds a sign-in address, passes it with the fresh state through withState, and reads the state back with firstQueryValue. Callers still get a query part of the form "&state=" plus the state, so no existing test needs rewording. Tests that expect a successful callback now depend on the address carrying the state intact.

A failure in begin() alone would be hard to read, because it would appear as a refused callback far from its cause. So withState also gets a direct test. It checks that the state can be read back, that redirect and device_id keep their values, and that the result is still recognised by isSignInURL. I compare decoded values and not the whole text, because the position of the new parameter is not something the service should care about. The only part compared as text is the beginning, which must still be the path of the sign-in page.

Since begin() now relies on firstQueryValue, that function deserves a table of its own. The most telling row is the query error=1%2B1%26more, whose value must be "1+1&more". An implementation that decoded the whole query before splitting it would cut the value at the ampersand, and one that turned plus signs into spaces after decoding would lose the plus. The other rows cover a repeated key, a key that merely starts with the wanted one, an empty value and a target without a query.

The test address takes its base from a FakeCloud and its redirect from authCallbackAddress(), encoded with net::escapeQueryValue. That way the helper does not repeat the callback port, and it follows if the address ever changes. The fake cloud receives no request for this address; it only lends its URL.

I test PendingSignIn directly as well as through the server. Its methods take the time as an argument, so the exact boundary can be checked without a server or a movable clock. The direct tests cover an object that has never begun a sign-in, the difference between matches and take, and a second begin. matches must leave the sign-in in place even when it is asked about a moment after the lifetime, whereas take must end it.

The restart case is easiest to follow with its values. The first sign-in begins at 1'700'000'000 and the second at 1'700'000'600, which is the last second the first one would be good for. At that moment the first state is refused, and expiry cannot be the reason, so only replacement explains it. The second state must then be accepted at 1'700'001'200. If begin() stored the new state but kept the old start time, this check would fail, because 1200 seconds would have passed.

The same behaviour is worth checking through the HTTP callback, since that is where a user would meet it. There the second sign-in starts 60 seconds after the first. The callback with the old state must show the refusal page, leave auth_token empty and notify nobody. The clock then moves by the full lifetime, and the newer state must still be accepted with its own token. At that point the first sign-in is 660 seconds old, so a start time left over from it would be noticed here too.

Switching accounts needs its own case. After Ann signs in, Bob signs in with a profile that has no picture, while Ann's has one. The stored state must then be exactly Bob's, with an empty picture and his token. A check on the e-mail alone would miss a picture carried over from the earlier account, so I compare the whole AuthState. The page must have been told both tokens, in order.

In the simultaneous test I turn the check on notified.size() into an ASSERT, because the lines after it read notified.front(), and that is undefined on an empty vector. The count is still required to be one. After it, both the stored auth_token and the client's token must equal the notified one, and no sign-in may remain pending. The test does not care which of the callbacks wins, because that depends on scheduling.

There is one thing I deliberately leave unasserted. pending() takes no time argument, so whether it should still answer true long after a sign-in has expired is a matter of definition. The direct test calls it after matches has refused an expired moment, but there the point is only that matches, a const method, changes nothing. I do not want a test to settle more than the interface promises.

These are checks of behaviour that the header already documents, so the program itself needs no change. The comment at the top of the file should mention the new group, because a reader would otherwise expect each test to need a database. I still have to confirm by running the suite that withState uses the key "state" in the address. It probably does, since the callback carries the value under that key.

@@ -4,7 +4,8 @@
  * and the tests compare the stored settings, the client's token, the requests sent and the log.
  * The callback tests add a real callback server on a free port and a clock they move by hand, so a
  * sign-in's expiry needs no waiting. A callback must carry the state of a sign-in begun earlier,
- * which is why those tests call begin() first.
+ * which is why those tests call begin() first. Between the two sides stand small tests of the
+ * sign-in address, the pages and the pending sign-in, which need no database.
  */
 #include "cloud/sign_in.hpp"
 
@@ -201,6 +202,39 @@
         {"https://velmora.app/?redirects=http%3A%2F%2F127.0.0.1%3A9274%2Fauth%2Fcallback", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isSignInURL(c.url, callback), c.signIn) << c.url;
+}
+
+TEST(SignInURL, QueryValuesAreDecodedAndTheFirstOfAKeyCounts) {
+    struct Case {
+        std::string url, key, value;
+    };
+    // "%2B" and "%26" must come out as characters of the value: decoded too early, the first would
+    // become a space and the second would end the value.
+    const std::vector<Case> cases = {
+        {"/auth/callback?token=a&state=b", "state", "b"},
+        {"/auth/callback?token=a&token=b", "token", "a"},
+        {"/auth/callback?error=access+denied", "error", "access denied"},
+        {"/auth/callback?error=1%2B1%26more", "error", "1+1&more"},
+        {"/auth/callback?tokens=a", "token", ""},
+        {"/auth/callback?token=", "token", ""},
+        {"/auth/callback", "token", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstQueryValue(c.url, c.key), c.value) << c.url;
+}
+
+// A sign-in address below `base`, as it is before the state is added.
+std::string signInAddress(const std::string& base) {
+    return base + "/auth/google?redirect=" + net::escapeQueryValue(authCallbackAddress()) + "&device_id=abc";
+}
+
+TEST(SignInURL, TheStateIsAddedBesideTheOtherValues) {
+    FakeCloud cloud;  // only lends its address
+    const std::string address = withState(signInAddress(cloud.url()), "0123456789abcdef");
+    EXPECT_EQ(address.find(cloud.url() + "/auth/google?"), 0u) << address;
+    EXPECT_EQ(firstQueryValue(address, "state"), "0123456789abcdef");
+    EXPECT_EQ(firstQueryValue(address, "redirect"), authCallbackAddress());
+    EXPECT_EQ(firstQueryValue(address, "device_id"), "abc");
+    EXPECT_TRUE(isSignInURL(address, authCallbackAddress())) << address;
 }
 
 TEST(SignInPages, ErrorTextIsEscaped) {
@@ -218,6 +252,42 @@
     EXPECT_NE(ok.find("\u2713 Authentication Successful"), std::string::npos);
     EXPECT_NE(ok.find("#22c55e"), std::string::npos);
     EXPECT_NE(ok.find("2000"), std::string::npos);
+}
+
+// The moment the first sign-in of each test below begins.
+constexpr int64_t kStart = 1'700'000'000;
+
+TEST(PendingSignInLife, NothingMatchesBeforeTheFirstSignIn) {
+    PendingSignIn pending;
+    EXPECT_FALSE(pending.pending());
+    EXPECT_FALSE(pending.matches("", kStart));
+    EXPECT_FALSE(pending.take("0123456789abcdef", kStart));
+}
+
+TEST(PendingSignInLife, MatchingKeepsTheSignInAndTakingEndsIt) {
+    PendingSignIn pending;
+    const std::string state = pending.begin(kStart);
+    const int64_t last = kStart + PendingSignIn::kLifetimeSeconds;
+    EXPECT_TRUE(pending.matches(state, kStart));
+    EXPECT_FALSE(pending.matches(state, last + 1));
+    // Neither answer has changed anything.
+    EXPECT_TRUE(pending.pending());
+    EXPECT_TRUE(pending.take(state, last));
+    EXPECT_FALSE(pending.pending());
+    EXPECT_FALSE(pending.matches(state, last));
+    EXPECT_FALSE(pending.take(state, last));
+}
+
+TEST(PendingSignInLife, StartingAgainReplacesTheStateAndTheStartTime) {
+    PendingSignIn pending;
+    const std::string first = pending.begin(kStart);
+    // The last second the first sign-in is good for, so only its replacement can refuse it.
+    const int64_t again = kStart + PendingSignIn::kLifetimeSeconds;
+    const std::string second = pending.begin(again);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(pending.matches(first, again));
+    // Counted from the first start, this would be too late.
+    EXPECT_TRUE(pending.take(second, again + PendingSignIn::kLifetimeSeconds));
 }
 
 // The callback server in front of the real handling, on a free port.
@@ -261,7 +331,11 @@
     }
 
     // Starts a sign-in at `now`: the state its callback must carry, as a query part.
-    std::string begin() { return "&state=" + pending.begin(now); }
+    // The state goes through the sign-in address, as it does on its way to the browser.
+    std::string begin() {
+        const std::string address = withState(signInAddress(cloud.url()), pending.begin(now));
+        return "&state=" + firstQueryValue(address, "state");
+    }
 
     PendingSignIn pending;
     CallbackServices services;
@@ -379,6 +453,32 @@
     EXPECT_EQ(state.Token, "t3");
 }
 
+TEST_F(CallbackTest, StartingAgainAcceptsOnlyTheNewerSignIn) {
+    cloud.on("GET", "/auth/me", {.body = R"({"email":""})"});
+    const std::string first = begin();
+    now += 60;
+    const std::string second = begin();
+    EXPECT_TRUE(failedWith(callback("?token=old" + first), kRefused));
+    EXPECT_EQ(setting("auth_token"), "");
+    EXPECT_TRUE(notified.empty());
+    // The newer sign-in has its whole lifetime, although the first would have expired by now.
+    now += PendingSignIn::kLifetimeSeconds;
+    EXPECT_TRUE(succeeded(callback("?token=new" + second)));
+    EXPECT_EQ(setting("auth_token"), "new");
+    EXPECT_EQ(notified, std::vector<std::string>{"new"});
+}
+
+TEST_F(CallbackTest, ALaterSignInReplacesTheAccount) {
+    cloud.on("GET", "/auth/me", {.body = R"({"id":"u1","email":"ann@example.com","name":"Ann","picture":"p.png"})"});
+    EXPECT_TRUE(succeeded(callback("?token=ann-token" + begin())));
+    // Bob has no picture, so one left over from Ann would show.
+    cloud.on("GET", "/auth/me", {.body = R"({"id":"u2","email":"bob@example.com","name":"Bob"})"});
+    EXPECT_TRUE(succeeded(callback("?token=bob-token" + begin())));
+    const AuthUser bob{"u2", "bob@example.com", "Bob", ""};
+    EXPECT_EQ(readAuthState(db.get()), (AuthState{true, bob, "bob-token", ""}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"ann-token", "bob-token"}));
+}
+
 TEST_F(CallbackTest, SimultaneousCallbacksAcceptOnlyOne) {
     cloud.on("GET", "/auth/me", {.body = R"({"email":""})"});
     const std::string state = begin();
@@ -394,7 +494,11 @@
     // Checking the state and using it up must be one step. With a gap between them, two threads
     // could both pass the check.
     EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(notified.size(), 1u);
+    ASSERT_EQ(notified.size(), 1u);
+    // Whichever callback won, its token is the one kept; the others have not written over it.
+    EXPECT_EQ(setting("auth_token"), notified.front());
+    EXPECT_EQ(client->GetAuthToken(), notified.front());
+    EXPECT_FALSE(pending.pending());
 }
 
 TEST(CallbackServerPort, ATakenPortFailsAndNeedsNoShutdown) {
